The trail scenarios repeat themselves. Three scenarios spell out the same setup of ini, weapon and surface files. Two of them repeat the per-frame visit-count test and its note, and the host-drawn scenario writes out nearly the same long field comparison for the tracer's trail and the plain trail. The repetition hides the values that differ and lets the copies drift apart. State the shared parts once, so that each scenario shows mainly what is particular to it. Every check must keep its name, expected values and outcome, and the notes must keep their text.

The three configure functions all do the same job. Each calls MakeIni with kSlots as the pool size, then assigns WeaponFile() and SurfaceFile(). The differences are small: the graphics lines are TracerType=0 with AfterEffect=2 in two of them and TracerType=2 in the third, and one also sets MinSpeed=100 in the physics lines. A reader has to compare whole bodies to find that out, and a change to the shared setup has to be made three times.

The second repetition is the visit count. The host-drawn scenario expects kHostTraces + kSlots visits in a frame and the library-drawn one expects kHostTraces + 1. Both compare the size, clear their own flag, print the same note with the same cast and continue. Only the number of visits after the host's traces and the name of the flag differ.

The third is the pair of comparisons in the host-drawn loop. The tracer branch and the plain branch both test colour, activity, isTracer, alpha and width, and both test that the start lies a given distance behind the end in x within 1e-3f. The tracer branch adds the weapon type and the creation time. The two expressions list their terms in nearly the same order, but the extra terms sit in the middle of the tracer's list, so it takes some care to see which differences are intended.

For the configuration I want one function that takes the graphics lines and, as a default argument, the physics lines that switch off gravity and air resistance. Two scenarios then pass only their graphics lines. The one that needs MinSpeed=100 passes its complete physics lines. I considered appending extra physics lines to a fixed base, but that means building a std::string for the sake of one caller, and a plain default argument reads more simply. The explanation of why gravity and air resistance are off moves to the shared function, because it explains that default. The configure functions keep their signatures, since a Scenario stores them as pointers taking a ScenarioConfig reference.

For the visit count I add a function on top of Visits that takes the frame and the number of visits expected after the host's traces. If the count is wrong, it prints the note and returns an empty list. An empty list is a safe signal here because a correct count can never be zero: kHostTraces is 3, so the smallest correct list in these two scenarios has 4 entries. I prefer this to a bool result with an output parameter, which would make both call sites longer. Visits itself stays as it is, so code that wants a frame's raw list without a note can still ask for it.

Each scenario must still clear its own flag and skip the frame, because the flags feed differently named checks. That stays at the call site as a short block. The new function must not call Check itself: that would add report lines and change the totals, whereas today a bad frame gives one note and fails the scenario's check at the end.

Take a host-drawn frame 2 with 10 visits. The present code compares 10 with 3 + 8 = 11, sets walk to false, prints "frame 2: 10 trace visits" and continues. With the new function the same comparison is made, the note is printed with 10 before the list is cleared, and the caller sees an empty list, sets walk to false and continues. The order matters: if the list were cleared first, the note would report 0. With 11 visits, both forms go on to index the same entries in the same order.

For the trail comparison I add one predicate that takes the colour, the isTracer value, the alpha, the width and the length. The tracer branch calls it with kTracerColour22, 1, 200, 0.2f and grown, and keeps its weapon type and creation time terms beside the call. The plain branch calls it with kPlainColour, 0, 100, 0.1f and 10.0f. I leave the idle branch alone, because it expects activity 0 and looks at nothing else except the colour. Folding it in would need a parameter that switches most of the other tests off.

As an example, take the tracer's trail in frame 1 with its end at x = 20. Now grown is 10.0f, so the start has to be near 10, and if the clock reads 200150 after the three frames, the creation time has to be 200150 - 50 * 2 = 200050. The new expression requires the same two values. In frame 2 grown is 20.0f and the creation time is 200100, again the same in both. A plain trail with its end at x = 20 needs a start near 10 in every frame, before and after. Width is still compared exactly between floats, because the parameter is a float and receives the same float literal.

There is a related simplification in that loop. LastStep is called for the tracer and for the plain round once per slot, although neither result depends on the slot. I read the two positions once per frame, under names that say what they are, and let the slot loop compare against them. With kSlots at 8, this is 2 look-ups per frame instead of 16, but the gain I care about is that the identification of a slot becomes short. The pointer is dereferenced without a null test today as well, and the values are read only after the visit count has been accepted, so the assumption that both rounds were stepped in the frame is no stronger than before.

Two comments need attention. The one on a wrong count says that the frame is reported at that place, and the reporting now happens inside the new function, so it should speak only of skipping and of the failing walk check. The one on identifying a slot by its end splits in two: where the position comes from belongs with the per-frame values, and the matching belongs with the slot.

No new scenario is needed, because the existing checks are what this change has to preserve. To confirm that the shared predicate still separates the two trails, it is worth altering one expected value at a time, such as the tracer's alpha or the plain trail's length, and seeing that only the matching check fails. Asking temporarily for one visit too many should likewise produce the note with the real count and fail the walk or sentinel check.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// The visits of a frame that must hold the host's traces and then `poolVisits` more. A frame with
+// any other count is noted and gives an empty list.
+std::vector<const TraceVisit*> FullVisits(int frame, size_t poolVisits) {
+  std::vector<const TraceVisit*> visits = Visits(frame);
+  if (visits.size() != kHostTraces + poolVisits) {
+    Note("frame %d: %u trace visits", frame, static_cast<unsigned>(visits.size()));
+    visits.clear();
+  }
+  return visits;
+}
+
 // Returns the last matching visit, so with several steps in one frame it gives the projectile's
 // final position for that frame.
 const StepVisit* LastStep(uint32_t record, int frame) {
@@ -58,12 +69,25 @@
 // Exact float equality, because a trail's end is compared with the position it was copied from.
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// No gravity and no air resistance keep each round at its muzzle velocity, so a trail's length per
-// update is exact.
-void ConfigureHostDrawn(ScenarioConfig& c) {
-  c.ini = MakeIni("Gravity=0\r\nAirResist=0\r\n", "TracerType=0\r\nAfterEffect=2\r\n", kSlots);
+// Whether a trail is shown with this look and its start lies `length` behind its end in x.
+bool IsShown(const TraceVisit& t, uint32_t colour, uint8_t isTracer, uint8_t alpha, float width,
+             float length) {
+  return t.colour == colour && t.content.activity == 1 && t.content.isTracer == isTracer &&
+         t.content.alpha == alpha && t.content.width == width &&
+         Near(t.content.start.x, t.content.end.x - length, 1e-3f);
+}
+
+// The files of every trail scenario. By default no gravity and no air resistance keep each round
+// at its muzzle velocity, so a trail's length per update is exact.
+void ConfigureTrails(ScenarioConfig& c, const char* graphics,
+                     const char* physics = "Gravity=0\r\nAirResist=0\r\n") {
+  c.ini = MakeIni(physics, graphics, kSlots);
   c.weapons = WeaponFile();
   c.surfaces = SurfaceFile();
+}
+
+void ConfigureHostDrawn(ScenarioConfig& c) {
+  ConfigureTrails(c, "TracerType=0\r\nAfterEffect=2\r\n");
 }
 
 void RunHostDrawn(const ScenarioConfig&, const Library&) {
@@ -78,13 +102,15 @@
   if (!Check(tracer && plain, "both projectiles flew")) return;
   bool walk = true, hostColours = true, tracerOk = true, plainOk = true, idleOk = true;
   for (int f = 1; f <= frames; ++f) {
-    const auto visits = Visits(f);
-    // A frame with the wrong visit count is reported and skipped, and the walk check fails.
-    if (visits.size() != kHostTraces + kSlots) {
+    const auto visits = FullVisits(f, kSlots);
+    // A frame with the wrong visit count is skipped, and the walk check fails.
+    if (visits.empty()) {
       walk = false;
-      Note("frame %d: %u trace visits", f, static_cast<unsigned>(visits.size()));
       continue;
     }
+    // Where each projectile stood after its last step in the frame.
+    const Vec3 tracerEnd = LastStep(tracer, f)->after.position;
+    const Vec3 plainEnd = LastStep(plain, f)->after.position;
     for (int i = 0; i < kHostTraces; ++i)
       hostColours =
           hostColours && IsHostTrace(visits[i]->record) && visits[i]->colour == kPlainColour;
@@ -93,26 +119,21 @@
     for (int i = 0; i < kSlots; ++i) {
       const TraceVisit& t = *visits[kHostTraces + i];
       walk = walk && t.record == first + 44u * i;
-      // A slot's trail is identified by its end matching where that projectile stood after its
-      // last step in the frame.
-      const bool isTracer = Same(t.content.end, LastStep(tracer, f)->after.position);
-      const bool isPlain = Same(t.content.end, LastStep(plain, f)->after.position);
+      // A slot's trail is identified by its end matching the projectile's position.
+      const bool isTracer = Same(t.content.end, tracerEnd);
+      const bool isPlain = Same(t.content.end, plainEnd);
       // The trail grows by half a step's travel per update, up to its full length.
       const float grown = f == 1 ? 10.0f : 20.0f;
       if (isTracer) {
         // HostClockMs() is read after all three frames. With 50 ms per frame, frame 1 expects the
         // clock minus 100 and frame 3 the clock itself.
-        tracerOk = tracerOk && t.colour == kTracerColour22 && t.content.activity == 1 &&
-                   t.content.isTracer == 1 && t.content.weaponType == 22 &&
-                   t.content.alpha == 200 && t.content.width == 0.2f &&
-                   t.content.creationTime == HostClockMs() - 50u * (frames - f) &&
-                   Near(t.content.start.x, t.content.end.x - grown, 1e-3f);
+        tracerOk = tracerOk && IsShown(t, kTracerColour22, 1, 200, 0.2f, grown) &&
+                   t.content.weaponType == 22 &&
+                   t.content.creationTime == HostClockMs() - 50u * (frames - f);
       } else if (isPlain) {
         // Unlike the tracer's trail, the plain trail's start stays 10 behind its end from the
         // first frame.
-        plainOk = plainOk && t.colour == kPlainColour && t.content.activity == 1 &&
-                  t.content.isTracer == 0 && t.content.alpha == 100 && t.content.width == 0.1f &&
-                  Near(t.content.start.x, t.content.end.x - 10.0f, 1e-3f);
+        plainOk = plainOk && IsShown(t, kPlainColour, 0, 100, 0.1f, 10.0f);
       } else {
         idleOk = idleOk && t.content.activity == 0 && t.colour == kPlainColour;
       }
@@ -128,9 +149,7 @@
 // TracerType 2 hands drawing to the library, so the host's loop should see only a sentinel after
 // its own traces.
 void ConfigureLibraryDrawn(ScenarioConfig& c) {
-  c.ini = MakeIni("Gravity=0\r\nAirResist=0\r\n", "TracerType=2\r\n", kSlots);
-  c.weapons = WeaponFile();
-  c.surfaces = SurfaceFile();
+  ConfigureTrails(c, "TracerType=2\r\n");
 }
 
 void RunLibraryDrawn(const ScenarioConfig&, const Library&) {
@@ -140,10 +159,9 @@
   bool sentinel = true;
   uint32_t sentinelAddress = 0;
   for (int f = 1; f <= 2; ++f) {
-    const auto visits = Visits(f);
-    if (visits.size() != kHostTraces + 1) {
+    const auto visits = FullVisits(f, 1);
+    if (visits.empty()) {
       sentinel = false;
-      Note("frame %d: %u trace visits", f, static_cast<unsigned>(visits.size()));
       continue;
     }
     const TraceVisit& s = *visits[kHostTraces];
@@ -163,10 +181,8 @@
 // A tracer stopped at a wall: its trail shrinks into the point where it ended, then expires.
 void ConfigureAfterEffect(ScenarioConfig& c) {
   // MinSpeed=100 is added to the host-drawn settings.
-  c.ini = MakeIni("Gravity=0\r\nAirResist=0\r\nMinSpeed=100\r\n",
-                  "TracerType=0\r\nAfterEffect=2\r\n", kSlots);
-  c.weapons = WeaponFile();
-  c.surfaces = SurfaceFile();
+  ConfigureTrails(c, "TracerType=0\r\nAfterEffect=2\r\n",
+                  "Gravity=0\r\nAirResist=0\r\nMinSpeed=100\r\n");
 }
 
 void RunAfterEffect(const ScenarioConfig&, const Library&) {
